The melody file benchmark says a save's time is mostly the disk's, but gives nothing to check that against. Only the load has references, and those run at 600 notes alone, so the 10 and 100 note loads have none of their own size.

Give the save references as well: what building the records costs without any file, and what the disk costs to put the same bytes in place just as durably. Run the save's and the load's references at 10, 100 and 600 notes, so that a slow result can be attributed to our code or to the disk.

The opening comment makes a claim that the benchmark does not back. It says that a save writes a new file, flushes it, renames it over the old one and flushes the directory, and that its time is therefore mostly the disk's. It then lists references for the load and none for the save. Anyone who reads a Save figure has to take "mostly" on trust, and a change that slows saveMelody itself looks the same as a slow disk.

The load's side has a smaller gap of the same kind. ReadOnce and OpenReadClose are both registered with Arg(600) only, while the comment announces melodies of 10, 100 and 600 notes. A record is 8 bytes, so the references read a file of 4800 bytes, and a load of 10 notes concerns only 80. The fixed cost of an open and the cost per byte cannot be told apart from a single size, so the reference at 600 says little about the load at 10.

A save has two parts worth separating: turning notes into records, and getting the bytes onto the disk durably. I therefore want one reference for each. Encode runs melody::encodeRecord over the table and touches no file. ReplaceFile takes bytes that are encoded before the timed loop and puts them in place with the steps the comment names. What Save costs beyond the two together is the overhead of the record writer. RecordWriter in the platform header has no buffer, so probably each record is its own write call, and that is the kind of cost this comparison should expose.

The obvious cheaper reference is a plain write to an open descriptor, the mirror image of ReadOnce. I decide against it, because without the flushes it mostly measures a copy into the page cache, and the gap between it and Save would just be the price of durability, which the comment already explains. Building the reference from createRecordFile, writeRecord and commitRecordFile is no better: saveMelody probably goes through those same functions, so the reference would contain the overhead it is meant to reveal. Direct system calls with a single write are the honest lower bound.

Both new benchmarks need the file's bytes, so encodeTable builds them in one place. The buffer fileBytes has one row of kRecordSize bytes per slot, which lets encodeRecord write straight into a row, since it takes a reference to an array of exactly that size. The rows are contiguous, so the whole buffer can go to one write call. encodeTable returns notes * kRecordSize, the same product that Save already reports through SetBytesProcessed. It encodes slots 1 to notes without asking whether they count, which relies on fillTable giving each of them a duration above 0; the counts rule in the melody header makes that the condition to check.

With the argument 10, the present program gives a Save row that accounts for 80 bytes per iteration and no other row about saving at that size. The only raw read to set beside a load of 10 notes is the one at 600. After the change, Encode/10 builds ten records, ReplaceFile/10 writes 80 bytes in one call, and ReadOnce/10 and OpenReadClose/10 read a file of ten notes. With 600, Encode and ReplaceFile handle 4800 bytes, which fills fileBytes exactly, because kNoteSlots is 600.

The reference has to be as durable as the save or it flatters the disk. replaceFile opens a temporary file beside the target, writes, calls fsync, closes, renames over table.fileName, then opens the directory and calls fsync on it. The directory is opened on every round because a save has no descriptor to keep between calls, so probably it pays for that too. I still have to check that the platform code flushes with fsync and not with a weaker or stronger call; if it differs, the reference should follow it.

Failures must not turn into good-looking numbers. If a step fails, replaceFile returns its errno, and ReplaceFile passes the text to SkipWithError and breaks out of the loop, since a range-based loop over the state does not stop by itself. A short write is the awkward case, because write then returns a count and sets no errno. Setting errno to EIO beforehand covers it: if 4000 of 4800 bytes are accepted, the fsync is not reached and the function returns EIO. The result of close is ignored, since the data has already been flushed by then.

The temporary name is table.fileName with ".ref" appended, so it lies in the benchmark's own directory and on the same file system, which rename requires. A successful round leaves no file of that name behind. ReplaceFile targets the same melody file as Save at the same size, so both replace an existing file in all rounds except possibly the first.

Save and its registration stay as they are, so its figures remain comparable with earlier ones. For the load's references only the registered sizes change, and the 600 rows keep their names. A full run does take longer, because there are ten more rows, three of which flush to the disk. The opening comment has to describe both sets of references and say that they run at the same three sizes.

There is no separate test for a benchmark, but one property deserves pinning down if the reference is ever doubted: after saveMelody, the file's contents should equal the first notes * kRecordSize bytes of fileBytes. If the two differ, ReplaceFile no longer stands for the same save. The other thing to check by running it is that an unwritable TMPDIR ends in an error and not in a time.

@@ -1,14 +1,20 @@
 // Load and save of a melody of 10, 100 and 600 counting notes, in a
 // directory under TMPDIR (or /tmp). A save is durable: it writes a new file,
 // flushes it, renames it over the old one and flushes the directory, so its
-// time is mostly the disk's. The load's references: one read of the whole
-// file from an open descriptor, and the same with its open and close.
+// time is mostly the disk's. The save's references: the records built in
+// memory, and the same bytes in one write, put in place by the same steps.
+// The load's references: one read of the whole file from an open descriptor,
+// and the same with its open and close. The references run at the same three
+// sizes as the load and the save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +44,15 @@
   table.fileName = (benchDirectory() / ("KTBENCH" + std::to_string(notes) + ".SND")).string();
 }
 
+// The bytes of the melody file, one row a record, as encodeTable leaves them.
+uint8_t fileBytes[melody::kNoteSlots][melody::kRecordSize];
+
+// Encodes the table's first notes into fileBytes; returns the bytes they take.
+size_t encodeTable(int notes) {
+  for (int n = 1; n <= notes; ++n) melody::encodeRecord(table.notes[n], fileBytes[n - 1]);
+  return static_cast<size_t>(notes) * melody::kRecordSize;
+}
+
 void Save(benchmark::State& state) {
   const int notes = static_cast<int>(state.range(0));
   fillTable(notes);
@@ -48,6 +63,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * notes * melody::kRecordSize);
 }
 BENCHMARK(Save)->Arg(10)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// What the notes alone cost a save: their records built, with no file.
+void Encode(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  fillTable(notes);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encodeTable(notes));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * notes);
+}
+BENCHMARK(Encode)->Arg(10)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// Replaces the table's file by the first size bytes of fileBytes as durably
+// as a save does. Returns 0, or the errno of the step that failed.
+int replaceFile(size_t size) {
+  const std::string tempName = table.fileName + ".ref";
+  const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  errno = EIO;  // for a short write, which sets no errno
+  const bool flushed = ::write(fd, fileBytes, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
+  const int error = flushed ? 0 : errno;
+  ::close(fd);
+  if (error != 0) return error;
+  if (std::rename(tempName.c_str(), table.fileName.c_str()) != 0) return errno;
+  const int dir = ::open(benchDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  const int dirError = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  return dirError;
+}
+
+// What the disk alone costs a save: the bytes are encoded beforehand.
+void ReplaceFile(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  fillTable(notes);
+  const size_t size = encodeTable(notes);
+  for (auto _ : state) {
+    if (const int error = replaceFile(size)) {
+      state.SkipWithError(std::strerror(error));
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * notes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(ReplaceFile)->Arg(10)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 void Load(benchmark::State& state) {
   const int notes = static_cast<int>(state.range(0));
@@ -77,7 +139,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(::pread(fd, bytes, sizeof bytes, 0));
   ::close(fd);
 }
-BENCHMARK(ReadOnce)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadOnce)->Arg(10)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // The same with the open, a size check and the close that any load makes.
 void OpenReadClose(benchmark::State& state) {
@@ -93,7 +155,7 @@
     ::close(fd);
   }
 }
-BENCHMARK(OpenReadClose)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenReadClose)->Arg(10)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
